The output channel tests listen to the rendered mix for speaker sends alone. Pan and volume are judged by levels read back and by recorded platform calls, and the volume test passes even when no such call is recorded. The tests also create the channel with a single ring, so a channel with two inputs, which is what stereo needs, is not covered.

Please check that pan, volume, a speaker level and the speaker reset have the right effect on rendered samples, and that two inputs keep their own pans and sends and add up correctly. Existing checks must stay as strict as they are.

The fixture builds its channel from `SJ sj[1] = {ring.sj}` and `OSQRNA_Create(sj, 1)`, so every test that uses it works with input 0 of a one-input channel. The header allows one or two joints and describes pan as a per-input value. A channel that confuses its two inputs would therefore pass everything here, although it would swap or merge the two sides of a stereo stream.

The second weakness is the level at which things are checked. The pan test ends by comparing `send(0, 0)` with expected decibels, which is the value the renderer reports. That proves the translation from pan to decibels, but it says nothing about whether the level arrives in the samples. Only the speaker test renders audio, and it does so with its own start-up sequence and its own indexing into the interleaved mix.

The volume test has a similar gap. It reads the renderer's volume into `db`, but it compares that value only for silent rows, so -959 could come back as any number. The loop over `vexa::TakeCalls()` then inspects `SetChannelVolume` calls if there are any. With none recorded, the loop body never reaches an expectation and the row still passes.

I could require at least one `SetChannelVolume` call per row. I do not want that, because a renderer may reasonably skip the call when the level has not changed, and the first row sets a volume of 0 that may already be in force. It would also pin how the volume is delivered rather than what it does. Rendering a constant input and reading the ports is the stronger check, and it does not care which platform call carried the level.

So I give the fixture two shared steps. `play` feeds the first ring a constant level, sets volume 0, starts, flushes, runs one server pass and expects status 2, which is exactly the sequence the speaker test performs today. `frame` renders 64 frames and returns frame 32, again the same choice as the speaker test makes now. The speaker test then uses both and keeps its exact comparison with 1000 or 0. Its number of rendered frames does not change either, because `play` renders nothing and `frame` renders the same 64 per round.

The new listening checks go through `expectMix`, which takes one expected value per port. Levels such as -3.0103 dB do not give whole samples, and I do not want to fix whether the mixer rounds or truncates, so a sounding port may differ by 1. A port expected to be silent has no tolerance at all. That matters because a far side that leaks one unit is precisely the kind of fault a uniform tolerance would hide.

For pan, take an input of 1000 and a pan of 5. The left level is -6.0206 dB, a gain of one half, so port 0 should carry 500. The right level is -1.2494 dB, a gain of about 0.866, so port 1 should carry 866. Under the present checks only the decibel figures are compared, and a channel that stored them without passing them on would not be noticed. With the new check, ports 0 and 1 must carry these values and the remaining ports must be 0.

The same test continues with the hand-over between pan and speaker levels. Setting speaker 2 to 0 dB adds 1000 on port 4, and asking for a pan of -15 afterwards must leave 500 and 866 on the front pair. After `OSQRNA_ResetAllSendSpeakerLevel` every port is 0, even though a pan is stored, and the next `OSQRNA_SetOutPan` with -15 brings back 1000 on port 0 and silence on port 1. The existing level test covers this sequence only through port 0 when it looks at the front pair, so I also check port 1 there, both while the speaker level holds and after the pan drives again.

One more value follows from the reset. The renderer then holds `OSQRNA_SILENT_DB`, which is -96.3296 dB, and the header says the speaker getter gives whole decibels cut toward zero, times 10. The result must be -960, so I pin that next to the existing loop over the six silent ports.

For volume, every row now compares the renderer's decibels: -192.7 for the silent rows as before, and a tenth of the requested number otherwise, so -959 must read back as -95.9. The new mix test uses 0, -60, -200 and -960 on a fully left-panned input of 1000. These should give 1000, about 501.2, 100 and exactly 0 on port 0. I leave -959 out of the mix rows because 1000 at -95.9 dB is far below one sample step and could not be told apart from silence.

I run a server pass after each volume change in that test. The renderer's header says that frequency waits for the next step and makes no such remark about volume, so the volume probably reaches the platform at once. The pass makes the test independent of that point, and one more pass is what the program does in normal running anyway.

For two inputs I let the fixture constructor take the number of inputs, with 1 as the default, and derive `StereoOutputChannel` for 2. The alternative is a separate fixture, but that would repeat the shutdown order that the destructor comment explains: `OSQRNA_Finish` has to run while the rings still exist. The second ring is a member beside the first, so the same rule protects it, and a one-input channel simply never receives it.

The level test pans input 0 to -15 and input 1 to 15, and checks all four front sends plus both stored pans. It then sets speaker 2 for input 1 to -60 and expects -6.0 dB on port 4 for that input, while input 0 stays silent there. I do not assert whether a speaker level on one input also stops the pan of the other, because the header does not state that clearly.

The mix test feeds 1000 and 400, two different numbers, so that a swap cannot go unnoticed. Pans of -15 and 15 give 1000 left and 400 right, and the opposite pans exchange them. Both inputs at -15 give 1400 on the left and exact silence on the right. Both at 0 give 1400 times 0.7071, about 989.9, on each side, and even a mixer that truncates each contribution lands on 707 plus 282, or 989, which is inside the tolerance of 1.

@@ -1,5 +1,6 @@
 // The PCM output channel: pans, volume, speaker and effect sends in the talk
-// library's units, as they reach the renderer and the platform's ports.
+// library's units, as they reach the renderer, the platform's ports and the
+// rendered mix, for one input and for two.
 #include "audio/middleware/osq_crs.h"
 #include "audio/middleware/osqrna.h"
 #include "audio/middleware/osqt_hn.h"
@@ -12,17 +13,17 @@
 
 namespace {
 
-// Gives each test one output channel fed by one ring, and reads back the levels that reach its
-// renderer.
+// Gives each test one output channel, fed by one ring unless a derived fixture asks for two. It
+// reads back the levels that reach the renderer, and plays constant input to look at the mix.
 class OutputChannel : public ::testing::Test {
  protected:
-  OutputChannel() : ring(32768) {
+  explicit OutputChannel(s32 inputs = 1) : ring(32768), ring2(32768) {
     OSQRNA_Init();
-    SJ sj[1] = {ring.sj};
-    c = OSQRNA_Create(sj, 1);
-  }
-  // The body runs before the members are destroyed, so the library shuts down while the ring it
-  // was given still exists.
+    SJ sj[2] = {ring.sj, ring2.sj};
+    c = OSQRNA_Create(sj, inputs);
+  }
+  // The body runs before the members are destroyed, so the library shuts down while the rings it
+  // was given still exist.
   ~OutputChannel() override { OSQRNA_Finish(); }
 
   // Returns the level in decibels from an input to a port of the mix. A failed lookup is recorded
@@ -33,9 +34,42 @@
     return db;
   }
 
+  // Feeds the first ring a constant level and starts the channel at volume 0.
+  void play(s16 level) {
+    ring.feed(std::vector<s16>(16384, level));
+    OSQRNA_SetOutVol(c, 0);
+    OSQRNA_SetPlaySw(c, 1);
+    OSQRNA_Flush(c);
+    OSQRNA_ExecServer();
+    EXPECT_EQ(OSQRNA_GetStat(c), 2);
+  }
+
+  // Renders 64 frames and returns frame 32 of them. The mix is interleaved with kPortCount values
+  // to a frame, so the result holds one value for each port.
+  static std::vector<s16> frame() {
+    const std::vector<s16> mix = vexatest::Rig::render(64);
+    const auto at = mix.begin() + 32 * vexa::kPortCount;
+    return std::vector<s16>(at, at + vexa::kPortCount);
+  }
+
+  // Compares the next frame() with one value per port. A sounding port may be off by 1 for the
+  // mixer's rounding; a silent one has to be exactly 0.
+  static void expectMix(const std::vector<double>& want) {
+    const std::vector<s16> got = frame();
+    for (int port = 0; port < vexa::kPortCount; port++)
+      EXPECT_NEAR(got[port], want[port], want[port] == 0 ? 0 : 1) << "port " << port;
+  }
+
   Playback pb;
   Ring ring;
+  Ring ring2;  // the second input's; given to the channel only when it has two
   OSQRNA c = nullptr;
+};
+
+// The same channel with two inputs, one ring each.
+class StereoOutputChannel : public OutputChannel {
+ protected:
+  StereoOutputChannel() : OutputChannel(2) {}
 };
 
 }  // namespace
@@ -73,12 +107,38 @@
   OSQRNA_SetOutPan(c, 0, -15);
   EXPECT_EQ(OSQRNA_GetOutPan(c, 0), -15) << "stored";
   EXPECT_FLOAT_EQ(send(0, 0), osqrna_pan_table[20]) << "the pan of 5 stays";
+  EXPECT_FLOAT_EQ(send(0, 1), osqrna_pan_table[10]) << "on both sides";
   // The reset silences the six ports and hands control back to the pan, but the stored pan is not
   // applied by itself. The sound returns with the next OSQRNA_SetOutPan.
   OSQRNA_ResetAllSendSpeakerLevel(c);
   for (s32 port = 0; port < 6; port++) EXPECT_FLOAT_EQ(send(0, port), OSQRNA_SILENT_DB);
+  EXPECT_EQ(OSQRNA_GetSendSpeakerLevel(c, 0, 2), -960) << "-96.3296 in whole decibels";
   OSQRNA_SetOutPan(c, 0, -15);
   EXPECT_FLOAT_EQ(send(0, 0), 0.0f) << "pan drives again";
+  EXPECT_FLOAT_EQ(send(0, 1), -192.6592f);
+}
+
+// The same rules, checked on the samples instead of the levels.
+TEST_F(OutputChannel, PanSpeakerLevelAndResetAreHeardInTheMix) {
+  ASSERT_NE(c, nullptr);
+  play(1000);
+  const struct {
+    s32 pan;
+    double left, right;
+  } rows[] = {{-15, 1000, 0}, {0, 707.1, 707.1}, {5, 500, 866}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pan);
+    OSQRNA_SetOutPan(c, 0, row.pan);
+    expectMix({row.left, row.right, 0, 0, 0, 0});
+  }
+  // Speaker 2 joins on port 4, and the front pair keeps the pan of 5 although -15 is asked for.
+  OSQRNA_SetSendSpeakerLevel(c, 0, 2, 0);
+  OSQRNA_SetOutPan(c, 0, -15);
+  expectMix({500, 866, 0, 0, 1000, 0});
+  OSQRNA_ResetAllSendSpeakerLevel(c);
+  expectMix({0, 0, 0, 0, 0, 0});
+  OSQRNA_SetOutPan(c, 0, -15);
+  expectMix({1000, 0, 0, 0, 0, 0});
 }
 
 TEST_F(OutputChannel, VolumeAtOrBelowMinus960IsSilent) {
@@ -97,9 +157,7 @@
     EXPECT_EQ(OSQRNA_GetOutVol(c), row.vol);
     float db = 0;
     LBRNA_GetVolume(OSQRNA_GetRenderer(c), &db);
-    if (row.silent) {
-      EXPECT_FLOAT_EQ(db, -192.7f);
-    }
+    EXPECT_FLOAT_EQ(db, row.silent ? -192.7f : row.vol / 10.0f) << row.vol;
     for (const vexa::Call& call : vexa::TakeCalls())
       if (call.id == vexa::CallId::SetChannelVolume) {
         EXPECT_EQ(call.buffer, vexa::BufferNumber(h));
@@ -108,27 +166,37 @@
   }
 }
 
+TEST_F(OutputChannel, VolumeScalesTheMix) {
+  ASSERT_NE(c, nullptr);
+  play(1000);
+  OSQRNA_SetOutPan(c, 0, -15);
+  const struct {
+    s32 vol;
+    double left;
+  } rows[] = {{0, 1000}, {-60, 501.2}, {-200, 100}, {-960, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.vol);
+    OSQRNA_SetOutVol(c, row.vol);
+    // Gives the renderer a step, so the check does not depend on when the volume is applied.
+    OSQRNA_ExecServer();
+    expectMix({row.left, 0, 0, 0, 0, 0});
+  }
+}
+
 // Speaker indices 0..5 land on ports 0, 1, 4, 5, 2, 3 of the mix; effect
 // slots route to ports 10..13.
 TEST_F(OutputChannel, SpeakerAndEffectSendsReachTheirPorts) {
   // A constant input of 1000 makes the routing easy to read: at 0 dB a port carries either 1000 or
   // 0.
-  ring.feed(std::vector<s16>(16384, 1000));
-  OSQRNA_SetOutVol(c, 0);
-  OSQRNA_SetPlaySw(c, 1);
-  OSQRNA_Flush(c);
-  OSQRNA_ExecServer();
-  EXPECT_EQ(OSQRNA_GetStat(c), 2);
+  play(1000);
   const int expected[6] = {0, 1, 4, 5, 2, 3};
   for (s32 spk = 0; spk < 6; spk++) {
     // Clears the previous speaker, so that exactly one port may sound in each round.
     OSQRNA_ResetAllSendSpeakerLevel(c);
     OSQRNA_SetSendSpeakerLevel(c, 0, spk, 0);
-    const std::vector<s16> mix = vexatest::Rig::render(64);
-    // The mix is interleaved with kPortCount values to a frame, and the check looks at frame 32 of
-    // the 64 rendered.
+    const std::vector<s16> ports = frame();
     for (int port = 0; port < vexa::kPortCount; port++)
-      EXPECT_EQ(mix[32 * vexa::kPortCount + port], port == expected[spk] ? 1000 : 0) << spk << " " << port;
+      EXPECT_EQ(ports[port], port == expected[spk] ? 1000 : 0) << spk << " " << port;
   }
   // Drops the calls made by the speaker rounds, leaving only the effect routings to be collected.
   vexa::TakeCalls();
@@ -146,6 +214,38 @@
   // time stands at 384 samples.
   EXPECT_EQ(n, 6 * 64);
   EXPECT_EQ(rate, 48000);
+}
+
+TEST_F(StereoOutputChannel, EachInputKeepsItsOwnPanAndSends) {
+  ASSERT_NE(c, nullptr);
+  OSQRNA_SetOutPan(c, 0, -15);
+  OSQRNA_SetOutPan(c, 1, 15);
+  EXPECT_EQ(OSQRNA_GetOutPan(c, 0), -15);
+  EXPECT_EQ(OSQRNA_GetOutPan(c, 1), 15);
+  EXPECT_FLOAT_EQ(send(0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(send(0, 1), -192.6592f);
+  EXPECT_FLOAT_EQ(send(1, 0), -192.6592f);
+  EXPECT_FLOAT_EQ(send(1, 1), 0.0f);
+  OSQRNA_SetSendSpeakerLevel(c, 1, 2, -60);
+  EXPECT_FLOAT_EQ(send(1, 4), -6.0f);
+  EXPECT_FLOAT_EQ(send(0, 4), OSQRNA_SILENT_DB) << "the other input is left alone";
+}
+
+TEST_F(StereoOutputChannel, InputsAddUpInTheMixByTheirPans) {
+  ASSERT_NE(c, nullptr);
+  // Two different levels, so that swapped inputs cannot pass.
+  ring2.feed(std::vector<s16>(16384, 400));
+  play(1000);
+  const struct {
+    s32 pan0, pan1;
+    double left, right;
+  } rows[] = {{-15, 15, 1000, 400}, {15, -15, 400, 1000}, {-15, -15, 1400, 0}, {0, 0, 989.9, 989.9}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.pan0 << " " << row.pan1);
+    OSQRNA_SetOutPan(c, 0, row.pan0);
+    OSQRNA_SetOutPan(c, 1, row.pan1);
+    expectMix({row.left, row.right, 0, 0, 0, 0});
+  }
 }
 
 // The talk handle's send entry points: the null and unused handle texts,
